The keyboard config converters can turn a special key number that does not exist into a different, real key. A text line that asks for special key 300 produces a record holding special key 44, so a scale would be given a key nobody asked for. In the other direction, a record whose key table is all zero prints special key -1024 with its flag set, and that line reads back as special key 0. A special key number outside 0 to 255 should count as no special key in both directions, and numbers in that range should convert as they do today.

The special key passes through this code twice. `FillKeyConfig` reads a number and a flag from the text and, when the flag is set, appends `kSpecialKeyBase + special` to the key table. `BinToStrKeyConfig` loads table entry `kSpecialKeyEntry` and subtracts the same base to get the number back. Both directions mishandle a number that no special key has, and each does it in its own way.

On the way in, the number goes through `static_cast<unsigned char>` before anything looks at it. That keeps the low byte and discards the rest, so the result is always a valid special key, whatever the text says. With the number 300 and the flag 1, `special` becomes 44 and the code appended is 0x42C. The number -1 becomes 255 in the same way. Neither line asks for the key it gets.

On the way out, the only test is `entry < kSpecialKeyLimit`, which is 1536 or 0x600. The codes that `FillKeyConfig` can write for a special key run from 0x400 to 0x4FF, so the test also accepts everything below 0x400 and everything from 0x500 to 0x5FF. An entry of 0 prints the number -1024 with the flag 1, and an entry of 0x5FF prints 511 with the flag 1. The public header says that a printed line reads back with the type's StrToBin converter. These lines do read back, but the cast turns -1024 into special key 0 and 511 into special key 255.

Both faults come from the same missing rule, namely which numbers a special key may have. I want that rule stated once and used by both converters. A small `SpecialKey` value with a `present` member and a `number` member carries the result, and `SpecialKeyFromNumber` is the one place that checks the range from 0 to `kSpecialKeyCount - 1`. `SpecialKeyFromCode` subtracts the base and applies the same check. `kSpecialKeyLimit` then has no purpose, because the range follows from the base and the count.

An alternative is to clamp, so that 300 becomes 255 and -1024 becomes 0. That still yields a key which the text or the record does not contain, so it only moves the fault. Returning -1 is not right either: the header promises that a StrToBin conversion never fails on what a field holds, and a caller sending a whole file of lines probably relies on that. Treating the number as no special key keeps the promise and invents nothing.

For the text with number 300 and flag 1, the new code finds 300 outside the range and gets an absent `SpecialKey`. The branch in the table loop is skipped, so neither `key` nor `ascending` moves past a special entry, and the table is built as it is for a line whose flag is 0. For a record with entry 0, the number works out as -1024, the check rejects it, and the line prints 0 for the number and 0 for the flag. Reading that line back gives a keyboard without a special key, which agrees with what was printed.

Valid input keeps its results. The number 44 with the flag 1 passes the check, and `Code()` gives 0x42C, the same code as today. An entry of 0x42C prints 44 and 1. At the edges, 0 and 255 are accepted and give 0x400 and 0x4FF, while 256 is rejected. An entry that holds an ordinary code, say 0x619, gives 537 after the subtraction, which is out of range, so it prints 0 and 0 as it does now. Descending codes start from 0x800 and are further out still.

Signedness needs some care. The subtraction has to happen in a signed 64-bit type, since an entry below the base would otherwise wrap to a huge unsigned value. That value would be rejected too, but only by accident, and the function also receives negative numbers straight from the text. So `SpecialKeyFromNumber` takes an `int64_t` and tests both ends. Once a number is accepted it cannot be negative, so printing it with `PutUnsigned` gives the same digits that `PutSigned` gives.

I leave the cast on `split` alone. It fills a one-byte field of the record and is not a key code, so what an oversized split value should mean is a separate question. The order in which fields are read must not change either, because the cursor moves on with each call: the number and the flag are still read one after the other, and the flag is read even when the number is out of range.

Tests should pin down both directions. For text to record, numbers 0, 44 and 255 with the flag set should store 0x400, 0x42C and 0x4FF in entry 24, while -1, 256 and 300 should give the same record as the same line with the flag at 0. For record to text, entries 0, 0x3FF, 0x500 and 0x5FF should print number 0 and flag 0, and entries 0x400 and 0x4FF should print 0 and 255 with flag 1. A zeroed 265-byte record, printed and read back, should end up without a special key.

@@ -1,5 +1,8 @@
 // Keyboard config record (265 bytes): a header, an option word and a table of
 // 112 key codes generated from the split value and the special key.
+//
+// Special keys are numbered 0 to 255. Any other number, in a text or behind a
+// code of the table, means that the keyboard has no special key.
 #include "exports/export_frame.h"
 #include "records/converter.h"
 
@@ -18,8 +21,8 @@
 constexpr uint32_t kFirstAscendingCode = 0x601;  // ordinary keys count up from here
 constexpr uint32_t kSpecialKeyBase = 0x400;      // special key: base + its number
 constexpr uint32_t kDescendingBase = 0x800;      // descending keys: base + offset, counting down
-constexpr uint32_t kSpecialKeyLimit = 1536;      // entry 24 below this holds the special key
-constexpr size_t kSpecialKeyEntry = 24;
+constexpr uint32_t kSpecialKeyCount = 256;       // special keys are numbered from 0 to below this
+constexpr size_t kSpecialKeyEntry = 24;          // holds the special key's code when there is one
 
 // Option n (1 to 6) sits at bit kOptionBits[n - 1]; bits 2, 3, 5 and 8 are
 // always set.
@@ -56,14 +59,38 @@
     size_t count_ = 0;
 };
 
+// The special key of a keyboard; number is 0 when there is none.
+struct SpecialKey {
+    bool present = false;
+    uint32_t number = 0;
+
+    uint32_t Code() const { return kSpecialKeyBase + number; }
+};
+
+// The special key of that number. A number outside the range gives no special
+// key: cut to its low byte it would name a different one.
+SpecialKey SpecialKeyFromNumber(int64_t number)
+{
+    if (number < 0 || number >= static_cast<int64_t>(kSpecialKeyCount)) return {};
+    return {true, static_cast<uint32_t>(number)};
+}
+
+// The special key that a code of the table stands for; none when the code is
+// an ordinary or descending one, or one that belongs to no key (as 0 does).
+SpecialKey SpecialKeyFromCode(uint32_t code)
+{
+    return SpecialKeyFromNumber(static_cast<int64_t>(code) - kSpecialKeyBase);
+}
+
 // Reads the fields in order through cursor f (a FieldCursor or ListCursor).
 template <class Cursor>
 void FillKeyConfig(Cursor& f, unsigned char* r)
 {
     f.Next();  // position 0 is not read: the header byte is always 5
     const uint32_t split = static_cast<unsigned char>(f.NextInteger());
-    const uint32_t special = static_cast<unsigned char>(f.NextInteger());
-    const bool hasSpecial = f.NextInteger() != 0;
+    const int64_t specialNumber = f.NextInteger();
+    const bool wantsSpecial = f.NextInteger() != 0;
+    const SpecialKey special = wantsSpecial ? SpecialKeyFromNumber(specialNumber) : SpecialKey{};
 
     r[0] = 5;
     r[1] = static_cast<unsigned char>(34 - split);
@@ -81,8 +108,8 @@
         table.AppendRun(ascending, 24);
         ascending += 24;
         int key = 25;
-        if (hasSpecial) {
-            table.Append(kSpecialKeyBase + special);
+        if (special.present) {
+            table.Append(special.Code());
             ++key;
             ++ascending;  // the special key takes the place of one ordinary code
         }
@@ -113,15 +140,15 @@
     return Guarded(-1, [&] {
         return BinToStrFrame<kKeyConfigSize>(
             bin, binLen, text, textLen, delimiter, [](const unsigned char* r, TextOut& out, std::string_view d) {
-                const uint32_t entry = LoadU16(r + kKeyTableOffset + 2 * kSpecialKeyEntry);
-                const bool hasSpecial = entry < kSpecialKeyLimit;
+                const SpecialKey special =
+                    SpecialKeyFromCode(LoadU16(r + kKeyTableOffset + 2 * kSpecialKeyEntry));
                 out.PutUnsigned(r[0]);
                 out.Put(d);
                 out.PutUnsigned(r[2]);
                 out.Put(d);
-                out.PutSigned(hasSpecial ? static_cast<int64_t>(entry) - kSpecialKeyBase : 0);
+                out.PutUnsigned(special.number);
                 out.Put(d);
-                out.Put(hasSpecial ? '1' : '0');
+                out.Put(special.present ? '1' : '0');
                 const uint32_t options = LoadU16(r + kOptionOffset);
                 for (int bit : kOptionBits) {
                     out.Put(d);
